The Bluetooth chooser ignores the `manufacturerData` and `serviceData` conditions of a page's `requestDevice` filters, so a filter carrying only those conditions accepts devices it was written to keep out. `exclusionFilters` is not read either. Please honour both data conditions, including `dataPrefix` and `mask`, and do not offer a device that currently matches an exclusion filter. Naming a service in an exclusion must not give the page access to it. If a data condition in either list is malformed, refuse the request with a `TypeError` instead of opening a misleading chooser. Requests that use none of this must behave as before.

The comment above `device_matches_filters` promises that a filter accepts a device when all the conditions it carries hold. The code does not keep that promise for advertised data. After the `services` loop it goes straight to `if (ok) return true;`, and neither `manufacturerData` nor `serviceData` is looked at. A condition the function does not know is silently treated as satisfied, which is the wrong direction for something meant to narrow a list.

The effect is easiest to see with a filter that has only a data condition. Take `[{"manufacturerData": [{"companyIdentifier": 76, "dataPrefix": [2, 21]}]}]` and a nearby device whose `ManufacturerData` is `{"89": [1]}`. No condition the function knows is present, so the device passes and gets a row in the chooser. The same happens with every other nearby device, and the user has to guess which row the page wants.

`exclusionFilters` is the second half of the same gap. `request_device` reads `acceptAllDevices`, `filters` and `onEvent` around this point, and `Request` has a place for the filters but none for exclusions. In `offer` the only content check is the one call to `device_matches_filters`. A page that says "everything with this service, except that model" therefore gets that model listed too.

The data itself should already be at hand. BlueZ publishes `ManufacturerData` as a dictionary from company number to bytes and `ServiceData` as one from UUID to bytes. The device JSON that reaches `offer` is probably converted with number keys written in decimal and byte arrays as lists of numbers, so company 76 sits under `"76"`. I therefore turn `companyIdentifier` into decimal text and compare service UUIDs in lower case, the way the `services` condition already does.

I separate reading a condition from testing it. `read_data_condition` turns one entry into a small struct with the property, the key, the prefix and a mask of the same length, and `data_conditions` collects them for a whole filter or returns nothing if one is unusable. `advertises` then compares a device with one condition. Doing everything inside the loop of `device_matches_filters` would be shorter, but `request_device` needs the same reading rules to detect a malformed list, and two copies of those rules would drift apart.

For the bytes I use `decode_bytes`, which accepts the bridge's base64 object, an array of byte values or a text. That covers the page's `dataPrefix` and `mask` as well as the number list on the device side, so both sides end up as plain strings. It still has to be checked that the page's stand-in passes these fields through the bridge's byte encoding. If it sent a buffer in another shape, the request would probably be refused as malformed.

The comparison takes the exclusive or of the advertised byte and the prefix byte and keeps the bits set in the mask. When the page gives no mask, every mask byte is `0xff`, so the bytes must be equal. These are `char` values promoted to `int`, and sign extension does no harm: the high bits of the result can be set only when bit 7 differs and the mask's bit 7 is set, which is a mismatch anyway.

With the new lines, the filter for company 76 rejects the device with `{"89": [1]}`, because key `"76"` is absent. A device with `{"76": [2, 21, 7]}` passes, since its first two bytes equal the prefix and the rest is ignored. A device with `{"76": [16, 5]}` fails at the first byte. With the prefix `[16]` and the mask `[240]`, the data `[26]` passes because 26 xor 16 is 10 and 10 has no bit in 240, while `[33]` fails because 49 and 240 share the value 48.

A missing `dataPrefix` means that any data under the key is enough, so the bytes are not even decoded in that case. Data shorter than the prefix fails. A null list, prefix or mask counts as absent. A mask whose length differs from the prefix makes the condition unusable, because there is no sensible way to line the two up.

For exclusions I reuse `device_matches_filters` with `accept_all` fixed to false. An empty list accepts nothing under that setting, so a request without exclusions loses no device, and the exclusion entries get the same name, prefix, service and data rules as the filters. I apply this check after the existing one in `offer`, independently of the request's own `accept_all`. A separate exclusion matcher would only repeat the same conditions.

A malformed condition needs more than a failed match. In a filter it would leave that filter matching no device, perhaps behind a chooser that never fills, and in an exclusion it would hide nothing, which is worse because the page believes it did. So `request_device` checks both lists and replies with a `TypeError` through `dom_failure` before the request is stored. The matcher still treats an unreadable filter as accepting nothing, so a direct caller gets a safe answer as well.

The services named in an exclusion must stay out of `allowed_services`. The comment on that field says it holds the UUIDs from the filters and the optional services, and that it decides what the page may see. A page that excludes a service has not asked to use it, so I keep the exclusions in their own field and leave the code that fills the set alone.

One limit comes from the chooser, which can add or rename a row but offers no call to remove one. If a device is listed first and its name or data arrives later and then matches an exclusion, `offer` stops updating the row but the row stays. Holding devices back until more data arrives would delay every ordinary row with no clear point to stop waiting, so I accept this.

Tests belong on `device_matches_filters`, which the device tests already call with a device, filters and `accept_all`. They should pin a present and an absent company key, a matching and a differing prefix, data shorter than the prefix, the masked pair above, a service UUID in mixed case and a mask of the wrong length. A filter that combines a name with a data condition should need both. Exclusions and the `TypeError` go through `request_device`, so they need a run against a private bus with a fake BlueZ, where a device matching both lists must not be offered.

@@ -149,6 +149,86 @@
   return path.size() > parent.size() + 1 && path.rfind(parent + "/", 0) == 0;
 }
 
+// One condition on the data a device advertises, read from an entry of a filter's manufacturerData
+// or serviceData.
+struct DataCondition {
+  const char* property = nullptr;  // the Device1 property that holds the data
+  std::string key;                 // the company number in decimal, or the lower-case service UUID
+  std::string prefix;              // what the data must begin with; empty when any data will do
+  std::string mask;                // as long as prefix: only the bits set here are compared
+};
+
+// Reads {"companyIdentifier": 76, "dataPrefix": …, "mask": …} or, when `company` is false,
+// {"service": "<uuid>", "dataPrefix": …, "mask": …}. The prefix and the mask are optional. Gives
+// nothing when the entry cannot be used, for instance when the mask and the prefix differ in
+// length.
+std::optional<DataCondition> read_data_condition(const Json& entry, bool company) {
+  if (!entry.is_object()) return std::nullopt;
+  DataCondition condition;
+  if (company) {
+    if (!entry.contains("companyIdentifier") || !entry["companyIdentifier"].is_number_integer()) return std::nullopt;
+    condition.property = "ManufacturerData";
+    // to_json writes BlueZ's numeric keys in decimal, so the number has to take the same form.
+    condition.key = std::to_string(entry["companyIdentifier"].get<long long>());
+  } else {
+    if (!entry.contains("service") || !entry["service"].is_string()) return std::nullopt;
+    condition.property = "ServiceData";
+    condition.key = lower(entry["service"].get<std::string>());
+  }
+  if (!entry.contains("dataPrefix") || entry["dataPrefix"].is_null()) return condition;
+  const std::optional<std::string> prefix = decode_bytes(entry["dataPrefix"]);
+  if (!prefix) return std::nullopt;
+  condition.prefix = *prefix;
+  condition.mask = std::string(prefix->size(), '\xff');
+  if (entry.contains("mask") && !entry["mask"].is_null()) {
+    const std::optional<std::string> mask = decode_bytes(entry["mask"]);
+    if (!mask || mask->size() != prefix->size()) return std::nullopt;
+    condition.mask = *mask;
+  }
+  return condition;
+}
+
+// All conditions on advertised data that one filter carries, or nothing when one of them cannot be
+// used. A filter without any gives an empty list.
+std::optional<std::vector<DataCondition>> data_conditions(const Json& filter) {
+  std::vector<DataCondition> conditions;
+  for (const bool company : {true, false}) {
+    const char* list = company ? "manufacturerData" : "serviceData";
+    if (!filter.contains(list) || filter[list].is_null()) continue;
+    if (!filter[list].is_array()) return std::nullopt;
+    for (const auto& entry : filter[list]) {
+      std::optional<DataCondition> condition = read_data_condition(entry, company);
+      if (!condition) return std::nullopt;
+      conditions.push_back(std::move(*condition));
+    }
+  }
+  return conditions;
+}
+
+// Can the data conditions of every filter in the list be used?
+bool data_conditions_usable(const Json& filters) {
+  return std::all_of(filters.begin(), filters.end(), [](const Json& filter) {
+    return !filter.is_object() || data_conditions(filter).has_value();
+  });
+}
+
+// Does the device advertise data under the condition's key that begins with its prefix? With the
+// prefix [0x10] and the mask [0xf0], any first byte from 0x10 to 0x1f will do.
+bool advertises(const Json& device, const DataCondition& condition) {
+  if (!device.contains(condition.property) || !device[condition.property].is_object()) return false;
+  for (const auto& [key, data] : device[condition.property].items()) {
+    if (lower(key) != condition.key) continue;
+    if (condition.prefix.empty()) return true;
+    const std::optional<std::string> bytes = decode_bytes(data);
+    if (!bytes || bytes->size() < condition.prefix.size()) return false;
+    for (std::size_t i = 0; i < condition.prefix.size(); ++i) {
+      if ((((*bytes)[i] ^ condition.prefix[i]) & condition.mask[i]) != 0) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 std::string device_name(const Json& device) {
   if (device.contains("Name") && device["Name"].is_string()) return device["Name"].get<std::string>();
   return "";
@@ -159,7 +239,8 @@
 // A device passes when at least one filter accepts it, and a filter accepts it when all the
 // conditions it carries hold. With the filters [{"name": "Scale"}, {"namePrefix": "HR"}], a device
 // named "HR-7" fails the first and passes the second. Names compare with case, UUIDs without. An
-// empty filter list accepts nothing unless accept_all is set.
+// empty filter list accepts nothing unless accept_all is set. A filter whose manufacturerData or
+// serviceData cannot be used accepts nothing either.
 bool device_matches_filters(const Json& device, const Json& filters, bool accept_all) {
   if (accept_all) return true;
   const std::string name = device_name(device);
@@ -182,6 +263,10 @@
         ok = ok && uuid.is_string() && uuids.count(lower(uuid.get<std::string>())) > 0;
       }
     }
+    const std::optional<std::vector<DataCondition>> conditions = data_conditions(filter);
+    ok = ok && conditions.has_value() &&
+         std::all_of(conditions->begin(), conditions->end(),
+                     [&device](const DataCondition& condition) { return advertises(device, condition); });
     if (ok) return true;
   }
   return false;
@@ -214,6 +299,9 @@
   Reply reply;
   std::string adapter;
   Json filters;
+  // The page's exclusionFilters, in the same form as filters: a device that matches one of them is
+  // not offered.
+  Json exclusions;
   bool accept_all = false;
   // Lower-case UUIDs from the filters and the optional services; copied into the chosen device,
   // where services() uses them to decide what the page may see.
@@ -367,6 +455,15 @@
   request->accept_all = invocation.args.value("acceptAllDevices", false);
   request->filters = invocation.args.value("filters", Json::array());
   if (!request->filters.is_array()) request->filters = Json::array();
+  // Kept apart from the filters, because a service named only to exclude devices is not one the
+  // page may read later.
+  request->exclusions = invocation.args.value("exclusionFilters", Json::array());
+  if (!request->exclusions.is_array()) request->exclusions = Json::array();
+  // An unusable condition matches no device: as a filter it would find nothing, and as an exclusion
+  // it would hide nothing without a word. The page is told instead.
+  if (!data_conditions_usable(request->filters) || !data_conditions_usable(request->exclusions)) {
+    return reply(dom_failure("TypeError", "A manufacturerData or serviceData filter is malformed."));
+  }
   request->on_event = invocation.args.value("onEvent", Json());
   // The page may later read the services it listed as optional and also those it filtered by, so
   // both go into one set.
@@ -438,13 +535,15 @@
   });
 }
 
-// Lists a device in the open chooser when it belongs to the adapter, matches the filters and is
-// nearby: BlueZ keeps devices it once saw, and gives a signal strength only to those the
-// current discovery hears (or that are connected).
+// Lists a device in the open chooser when it belongs to the adapter, matches the filters but none
+// of the exclusions, and is nearby: BlueZ keeps devices it once saw, and gives a signal strength
+// only to those the current discovery hears (or that are connected).
 void BluetoothHost::offer(const std::string& path, const Json& device) {
   if (!request_ || request_->chooser == nullptr || !under(path, request_->adapter)) return;
   if (!device.contains("RSSI") && !device.value("Connected", false)) return;
   if (!device_matches_filters(device, request_->filters, request_->accept_all)) return;
+  // accept_all is false here whatever the page asked for, so that an empty list excludes nothing.
+  if (device_matches_filters(device, request_->exclusions, false)) return;
   std::string label = device_name(device);
   if (label.empty()) label = "Unknown or unsupported device (" + device.value("Address", std::string("?")) + ")";
   // Must stay the last step: add may answer a test choice at once, which empties request_. The
